A WeightedCSRGraph can be asked for its node count, its arc count and whether an arc exists, but nothing shows what its weights did to the walks. A user who swaps two weights gets no way to notice before training. Please add four methods: out_degree(node), neighbors(node), strength(node) and first_step_probability(src, dst). They report the stored arcs of a node, its summed out-weight relative to the heaviest arc, and the chance that a walk's first step from src goes to dst. A node outside the graph should raise ValueError as has_edge does for src. Mention the methods in the class and builder docstrings.

The Python face of WeightedCSRGraph is its method table, which has three entries: num_nodes, num_arcs and has_edge. None of them depends on a weight. Two graphs built from the same edges with different weights answer all three identically, so a caller who pairs the weights with the wrong rows learns nothing from the object. The mistake only shows later, as a worse embedding.

The builder's docstring makes promises that can't be checked from Python either. It says that the first step is taken by weight alone, and that without noise_counts an epoch's negatives follow each node's summed out-weight. Both quantities already sit in the record in the form training reads, so the missing piece is a way to read them.

The obvious request would be an accessor that returns the weight of an arc. I can't offer that honestly, because WeightedCsrRecord doesn't keep the weights. It keeps the CSR arrays, one AliasSlot per arc, and a strength per node relative to the graph's heaviest arc. Storing the original weights as well would change the record and cost 8 more bytes per arc, against a layout that is deliberately 12 bytes per arc. I prefer to report what the walk really uses, and that is also the better check.

So I settle on four methods. out_degree and neighbors expose a node's row, strength exposes the per-node sum, and first_step_probability turns the row's alias table back into a probability. The last name says "first step" on purpose: later steps are reweighted by p and q, and a plain "probability" would suggest more than the table holds.

The probability follows from how an alias table draws. A row of n arcs picks a slot uniformly, keeps that slot's own target with probability threshold / 2^32, and gives the alias otherwise. In this record the aliases are target ids, not slot indices, so I can compare them with dst directly. The chance of dst is therefore the kept share of every slot whose target is dst, plus the remaining share of every slot whose alias is dst, divided by n.

A threshold equal to kFullSlot needs separate treatment. It means that the slot keeps its own entry, but read as a plain fraction it would come out just under 1 and leak a tiny share to the alias. I treat it as exactly 1.0, so the alias of such a slot contributes nothing. The other thresholds carry 32 bits, so the results are as fine as the table and not exact ratios of the caller's doubles.

Take directed edges (0, 1) and (0, 2) with weights 1.0 and 3.0 on 3 nodes. Today has_edge(0, 1) and has_edge(0, 2) are both True, and they stay True if the weights are swapped. With the new methods, the row has two slots with shares 0.5 and 1.5. The first keeps target 1 half the time and otherwise gives 2, and the second is full. first_step_probability(0, 1) is 0.5 / 2 = 0.25 and first_step_probability(0, 2) is (0.5 + 1.0) / 2 = 0.75; swapping the weights swaps the two answers. strength(0) is about 4 / 3, because the heaviest arc counts as 1.

Repeated edges come out right without extra code. They remain separate arcs, so neighbors lists the target once per arc and out_degree counts each of them. The probability loop adds the share of every slot that matches dst, which gives the chance of their summed weight, the way a walk sees them. The docstrings of the two row methods say that repeats are kept, since a caller might expect distinct nodes.

A missing arc has probability 0.0, and I ask has_edge first to settle that case. That is a binary search, so a miss doesn't scan the row, and it also covers a node without arcs, so the division by the row's length never sees zero. A dst beyond the node count gives 0.0 as well, which matches has_edge, where only src is checked. The reverse doesn't hold: a stored arc that is extremely light beside its row's heaviest one can round to a probability of 0.0, and has_edge still returns True for it.

The range check for src currently lives inside graph_has_edge, with its message assembled on the spot. All four new methods need the same refusal, so I move it into one helper that takes the parameter name. For has_edge the text stays the same: src 5 on a graph of 5 nodes still raises "src is 5 but the graph has 5 nodes". It still runs after both arguments are converted, so a bad dst type is reported before an out-of-range src, as today. The new single-node methods say "node is 5 but the graph has 5 nodes". The check must come before the row is read, because CsrRecord::neighbors panics on a bad index instead of raising a ValueError.

The three single-node methods differ only in what they read. They share one template that binds the argument, holds a reference to self while to_u32 may run Python code, checks the node and passes the record to a small lambda. has_edge and first_step_probability take the same src and dst pair, so they share one parameter array, which I rename because it no longer belongs to has_edge alone.

neighbors returns a list of ints. A NumPy array would suit large rows better, but numpy_api.hpp is written for accepting arrays and offers nothing that creates one, and a view into the record would need an owner to keep it alive. A list is enough for inspection. I fill it with PyList_SetItem, which takes over each item's reference, and the Ref around the list releases it if an int can't be allocated.

Apart from the method table, the docstrings have to follow. The class docstring should name what can be read, and the builder's should say that the weights themselves aren't kept and point to strength and first_step_probability. There may be a type stub for the engine module that lists the class's methods; if so, it probably wants the same four names, and that still has to be checked separately.

Tests should pin the 1.0 and 3.0 example for both destinations within a small tolerance, and check that the probabilities over a node's distinct neighbours add up to about 1 on a longer row. They should also cover a repeated edge, a node without arcs (0, an empty list, 0.0 and 0.0), an undirected graph where both directions appear, and the ValueError text for src and for node. The existing has_edge cases should pass untouched, which confirms that the shared check kept its wording.

@@ -1,4 +1,6 @@
-// The engine's WeightedCSRGraph class and weighted_csr_from_edges.
+// The engine's WeightedCSRGraph class, with the methods that show what its walks draw from, and
+// weighted_csr_from_edges.
+#include <span>
 #include <string>
 
 #include "array_args.hpp"
@@ -13,6 +15,15 @@
 const WeightedCsrRecord& record_of(PyObject* self) {
   // The cast relies on self being an instance of this class, which the descriptors ensure.
   return reinterpret_cast<WeightedGraphObject*>(self)->record;
+}
+
+// Refuses a node id that is not below the node count, naming the parameter it came in. For a
+// graph of 5 nodes, src 5 raises "src is 5 but the graph has 5 nodes".
+void require_node(const WeightedCsrRecord& record, uint32_t node, const char* name) {
+  if (node >= record.num_nodes())
+    raise_error(ErrorKind::Value, std::string(name) + " is " + std::to_string(node) +
+                                      " but the graph has " + std::to_string(record.num_nodes()) +
+                                      " nodes");
 }
 
 // Py_tp_new refuses every call, so an instance exists only through wrap_record in
@@ -44,8 +55,10 @@
   return entry([&] { return checked(PyLong_FromUnsignedLongLong(record_of(self).num_arcs())); });
 }
 
-constexpr const char* kHasEdgeParams[] = {"src", "dst"};
-const FunctionDescription kHasEdge{"WeightedCSRGraph.has_edge()", kHasEdgeParams, {}};
+constexpr const char* kArcParams[] = {"src", "dst"};
+const FunctionDescription kHasEdge{"WeightedCSRGraph.has_edge()", kArcParams, {}};
+const FunctionDescription kFirstStepProbability{"WeightedCSRGraph.first_step_probability()",
+                                                kArcParams, {}};
 
 PyObject* graph_has_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
   return entry([&] {
@@ -57,14 +70,91 @@
     const WeightedCsrRecord& record = record_of(self);
     const uint32_t src = to_u32(argv[0], "src");
     const uint32_t dst = to_u32(argv[1], "dst");
-    // src must be below the node count. For a graph of 5 nodes, src 5 raises "src is 5 but the
-    // graph has 5 nodes".
-    if (src >= record.num_nodes())
-      raise_error(ErrorKind::Value, "src is " + std::to_string(src) + " but the graph has " +
-                                        std::to_string(record.num_nodes()) + " nodes");
+    // Only src must be a node of the graph: no arc leads to a dst beyond them.
+    require_node(record, src, "src");
     // The result is the stored arc test, returned as a borrowed Py_True or Py_False.
     return Ref::borrow(record.has_edge(src, dst) ? Py_True : Py_False);
   });
+}
+
+// The probability that one draw from the alias table of src's row gives dst: the share each slot
+// keeps for its own target, and the rest for its alias, which is a target id too. Parallel arcs
+// add up. O(degree of src) when the arc is stored.
+double draw_probability(const WeightedCsrRecord& record, uint32_t src, uint32_t dst) {
+  if (!record.has_edge(src, dst)) return 0.0;  // so the row below is not empty
+  const std::span<const uint32_t> row = record.csr.neighbors(src);
+  const AliasSlot* const slots = record.slots.data() + record.csr.offsets[src];
+  double mass = 0.0;
+  for (size_t k = 0; k < row.size(); ++k) {
+    const uint32_t threshold = slots[k].threshold;
+    const double keep = threshold == kFullSlot ? 1.0 : static_cast<double>(threshold) * 0x1p-32;
+    if (row[k] == dst) mass += keep;
+    if (slots[k].alias == dst) mass += 1.0 - keep;
+  }
+  return mass / static_cast<double>(row.size());
+}
+
+PyObject* graph_first_step_probability(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return entry([&] {
+    PyObject* argv[2];
+    bind_arguments(kFirstStepProbability, args, kwargs, argv);
+    Ref held = Ref::borrow(self);  // as in graph_has_edge
+    const WeightedCsrRecord& record = record_of(self);
+    const uint32_t src = to_u32(argv[0], "src");
+    const uint32_t dst = to_u32(argv[1], "dst");
+    require_node(record, src, "src");
+    return checked(PyFloat_FromDouble(draw_probability(record, src, dst)));
+  });
+}
+
+constexpr const char* kNodeParams[] = {"node"};
+const FunctionDescription kOutDegree{"WeightedCSRGraph.out_degree()", kNodeParams, {}};
+const FunctionDescription kNeighbors{"WeightedCSRGraph.neighbors()", kNodeParams, {}};
+const FunctionDescription kStrength{"WeightedCSRGraph.strength()", kNodeParams, {}};
+
+// The entry of a method whose one argument is a node: `read` gets the record and the checked
+// node, and returns the result as a Ref.
+template <class F>
+PyObject* node_entry(const FunctionDescription& fn, PyObject* self, PyObject* args,
+                     PyObject* kwargs, F&& read) {
+  return entry([&] {
+    PyObject* argv[1];
+    bind_arguments(fn, args, kwargs, argv);
+    Ref held = Ref::borrow(self);  // as in graph_has_edge
+    const WeightedCsrRecord& record = record_of(self);
+    const uint32_t node = to_u32(argv[0], "node");
+    require_node(record, node, "node");
+    return read(record, node);
+  });
+}
+
+PyObject* graph_out_degree(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return node_entry(kOutDegree, self, args, kwargs,
+                    [](const WeightedCsrRecord& record, uint32_t node) {
+                      return checked(PyLong_FromSize_t(record.csr.neighbors(node).size()));
+                    });
+}
+
+PyObject* graph_neighbors(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return node_entry(
+      kNeighbors, self, args, kwargs, [](const WeightedCsrRecord& record, uint32_t node) {
+        const std::span<const uint32_t> row = record.csr.neighbors(node);
+        Ref list = checked(PyList_New(static_cast<Py_ssize_t>(row.size())));
+        for (size_t k = 0; k < row.size(); ++k) {
+          Ref target = checked(PyLong_FromUnsignedLong(row[k]));
+          // PyList_SetItem takes over the reference, also when it fails.
+          checked_status(
+              PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), target.release()));
+        }
+        return list;
+      });
+}
+
+PyObject* graph_strength(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return node_entry(kStrength, self, args, kwargs,
+                    [](const WeightedCsrRecord& record, uint32_t node) {
+                      return checked(PyFloat_FromDouble(record.strength[node]));
+                    });
 }
 
 PyMethodDef graph_methods[] = {
@@ -74,6 +164,23 @@
     {"has_edge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_has_edge)),
      METH_VARARGS | METH_KEYWORDS,
      "has_edge($self, src, dst)\n--\n\nWhether an arc src -> dst is stored."},
+    {"out_degree", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_out_degree)),
+     METH_VARARGS | METH_KEYWORDS,
+     "out_degree($self, node)\n--\n\nThe number of arcs stored from node, repeated ones included."},
+    {"neighbors", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_neighbors)),
+     METH_VARARGS | METH_KEYWORDS,
+     "neighbors($self, node)\n--\n\n"
+     "The targets of node's arcs as an ascending list, one entry per arc."},
+    {"strength", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_strength)),
+     METH_VARARGS | METH_KEYWORDS,
+     "strength($self, node)\n--\n\n"
+     "The summed weight of node's arcs, in units of the graph's heaviest arc."},
+    {"first_step_probability",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_first_step_probability)),
+     METH_VARARGS | METH_KEYWORDS,
+     "first_step_probability($self, src, dst)\n--\n\n"
+     "The probability that a walk's first step from src goes to dst, by weight alone; 0.0\n"
+     "without such an arc. Later steps also depend on p and q."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -81,7 +188,8 @@
 PyType_Slot graph_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("A graph whose arcs carry weights, for the engine's weighted walks; made by "
-                       "weighted_csr_from_edges().")},
+                       "weighted_csr_from_edges(). Its methods read a node's arcs and strength, and "
+                       "the probabilities of a walk's first step.")},
     {Py_tp_new, reinterpret_cast<void*>(graph_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(graph_dealloc)},
     {Py_tp_methods, graph_methods},
@@ -151,6 +259,7 @@
     "the weights: from cur, having come from prev, the next node x is drawn in proportion to\n"
     "w(cur, x) / p when x is prev, w(cur, x) when an arc prev -> x exists, w(cur, x) / q\n"
     "otherwise; the first step by weight alone. Without noise_counts, an epoch's negatives\n"
-    "follow each node's summed out-weight instead of its out-degree."};
+    "follow each node's summed out-weight instead of its out-degree. The graph does not keep\n"
+    "the weights themselves; its strength() and first_step_probability() show their effect."};
 
 }  // namespace velmor::py
